Sending the held-back events is unsafe when two sends overlap. Each call of `sendAllCachedEvents` takes its own copy of the same events, so both can deliver them and one problem arrives as two reports. A send that is broken off by an exception also keeps the events it had already captured, and the next send repeats them.

An event that one send is working on should be left alone by any other send. An overlapping send handles just what remains, and answers the empty id when that is nothing. Each event should be forgotten as soon as its capture is over, so `cachedEventCount` falls during a send. Unfinished events must stay available for a later attempt.

`sendAllCachedEvents` copies `cachedEvents` under `cacheLock`, releases the lock, captures every event in the copy, and then takes the lock again to erase those events and their addresses in `cachedIdentities`. The lock has to be free during the captures, because they run `sentryBeforeSend`, which takes the same `std::mutex`. The price is a long stretch in which nothing records that these events are already being sent.

Suppose e1 and e2 are held back and two threads call `sendAllCachedEvents` at about the same time. Both copies contain e1 and e2. As long as neither call has reached its clean-up, both addresses are still in `cachedIdentities`, so the insertion in `sentryBeforeSend` fails and the event passes. That makes four captures that go through for two events, and both callers receive an id as if each had done the work alone.

The cache operations are documented as callable from any thread, so this overlap is permitted use. It does not even need a second thread. A capture runs `sentryBeforeSend`, which can call `showCrashReportModal`. That dialog runs modally, and the nested run loop can probably execute other blocks, including one that starts another send while the first is still on the stack.

The second weakness is that the clean-up happens in one step after the whole loop. Take three held events where the second capture throws, for example because memory runs out or because an exception from the crash dialog finds its way through the client. The erasing code is never reached, so all three remain cached although the first has already been captured. The next send captures the first one again.

The obvious remedy for overlap would be a second mutex held for the whole send. I reject it because of the dialog. A worker thread that holds such a mutex could be waiting for an answer from the main thread, while the main thread waits for the mutex to start its own send. A nested send on the same thread would lock a mutex that it already owns. The existing rule against calling the client or a dialog with a lock held is right, and I keep it.

Moving the events out of the cache at the start of a send is tempting too, but it breaks recognition. `sentryBeforeSend` lets an event pass because its address is already known. If the address disappeared before the capture, the event would look new and be held back again. So an event has to stay in the store while it is being sent, and what is missing is a mark saying that one send has taken it on.

I therefore put the store into a small class, `HeldBackEvents`, with its own lock, where each entry carries the event and a `claimed` flag. `claim` walks the entries in arrival order, skips the claimed ones, marks the rest and returns them. `hold` replaces the insertion in `sentryBeforeSend`. It returns true for an event seen for the first time, and false for one already in the store, claimed or not. A second capture of the same object passes exactly as it does now.

With e1 and e2 held, the first send now claims both. An overlapping send gets an empty batch, makes no capture and returns the empty id. If e3 is held back in the meantime, the second send claims e3 alone and sends it, without waiting for the first. Each of the three events is captured by one of the two sends.

The claim needs an owner that gives it up on every way out, or an exception would leave events marked for good and no later send would touch them. `HeldBackEvents::Batch` does this. Its constructor claims, `finishNext` forgets one event after its capture, and its destructor hands back whatever is unfinished. In the example with three events, the first is gone when the second capture throws, and the second and third become claimable again. `cachedEventCount` then gives 2 where it gives 3 today.

An event whose capture returns the empty id is still forgotten, as now. The client gives that id when it keeps nothing, for instance because it is not running, and the declared contract says that captured events are forgotten. Keeping them for another try would be a different policy, so `finishNext` runs whatever id came back.

Forgetting events one at a time from the front of a vector would shift the remaining elements each time, so I use a `std::list` for the order and an `unordered_map` from address to list position for the lookup. The two must never disagree, because an index entry without a valid position would be dangerous to erase through. `hold` therefore builds the new node in a temporary list, adds it to the index, and only then splices it into the main list, which cannot throw. In `claim`, the result vector reserves its space before the first flag is set, so a failed allocation leaves nothing marked.

`sendFeedbackWithAllCachedEvents` needs no change in behaviour, but its comment should say what an overlapping send means for it. If another send has claimed everything, the id is the empty one, and the feedback still goes out with that id. The client accepts a user report for the empty id, and the same already happens when nothing is cached. Losing that link in a rare overlap is better than delivering the same events twice to obtain it.

`reset` clears the store through `clear`, and `cachedEventCount` asks it for `count`, which includes claimed events that are not finished yet. A caller that polls the number during a send will see it go down step by step instead of dropping at the end. If a reset happens in the middle of a send, the remaining events are held back anew when they are captured and forgotten straight after, so they do not go out. That is also the result today.

The test to add is a deterministic overlap. Two events are held back, and a `before_send` wrapper calls `sendAllCachedEvents` from inside the first capture, guarded so that it nests only once. The inner call must return the empty id, each event must pass once, and the count must end at 0. A second test lets the wrapper throw on the second of three events, provided the client lets that exception through, which still has to be checked. It expects a count of 2 and then a further send that captures just those two, in arrival order.

@@ -4,8 +4,9 @@
  * once and caches other events the first time it sees them. The feedback dialog later leads to
  * sendAllCachedEvents, which captures the cached events again; on that second pass they are
  * recognised and let through. Log files from the registered folders are attached at capture time.
- * The shared state has one lock for flags and folders and another for the cache, and the dialog's
- * pointers are used on the main thread.
+ * A send claims the events it is going to capture, so sends that overlap do not share any.
+ * The shared state has one lock for flags and folders, the held-back events have another of their
+ * own, and the dialog's pointers are used on the main thread.
  */
 #include "SentryInstaller.h"
 
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CrashReportDialogController.h"
 #include "DialogSupport.h"
@@ -43,8 +45,107 @@
 // Bounds what one report carries: three registered folders give at most 12 files.
 constexpr std::size_t kNewestFilesPerFolder = 4;
 
-// The two locks are not held together anywhere here. Keep it so, and call neither the crash client
-// nor a dialog while holding one, since both can come back into methods that lock.
+// The events held back until the user agrees to send them, in arrival order, behind a lock of
+// their own. Identity is the address of the event object, not its content: two events with equal
+// text are both held, while the same object is recognised when it is captured again. A held event
+// keeps its object alive, so its address cannot come back as another event meanwhile.
+class HeldBackEvents {
+ public:
+  using Event = SentryInstaller::Event;
+
+  // The events that one send has claimed: those held and not claimed by another send when it
+  // began. They stay held, so that sentryBeforeSend recognises them, until the send finishes them
+  // one by one. Those unfinished when the batch ends, as after an exception, can be claimed again.
+  class Batch {
+   public:
+    explicit Batch(HeldBackEvents& store) : m_store(store), m_events(store.claim()) {}
+    ~Batch() {
+      for (std::size_t i = m_finished; i < m_events.size(); ++i) m_store.giveBack(m_events[i]);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    const std::vector<Event>& events() const { return m_events; }
+
+    // Forgets the first unfinished event. To be called once after the capture of each event, in
+    // the order of events().
+    void finishNext() {
+      m_store.forget(m_events[m_finished]);
+      ++m_finished;
+    }
+
+   private:
+    HeldBackEvents& m_store;
+    const std::vector<Event> m_events;
+    std::size_t m_finished = 0;
+  };
+
+  // True when the event is new and now held back, false when it was held already.
+  bool hold(const Event& event) {
+    std::lock_guard guard(m_lock);
+    if (m_index.count(event.get()) != 0) return false;
+    // The node is built apart and spliced in last, which cannot throw, so the index never names
+    // an entry that does not exist and no entry is missing from the index.
+    std::list<Entry> added;
+    added.push_back({event, false});
+    m_index.emplace(event.get(), added.begin());
+    m_entries.splice(m_entries.end(), added);
+    return true;
+  }
+
+  // Claimed events count until their send has finished them.
+  std::size_t count() const {
+    std::lock_guard guard(m_lock);
+    return m_entries.size();
+  }
+
+  void clear() {
+    std::lock_guard guard(m_lock);
+    m_index.clear();
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    Event event;
+    bool claimed;
+  };
+
+  std::vector<Event> claim() {
+    std::vector<Event> events;
+    std::lock_guard guard(m_lock);
+    // Reserved before the first mark, so that running out of memory leaves nothing claimed.
+    events.reserve(m_entries.size());
+    for (auto& entry : m_entries) {
+      if (entry.claimed) continue;
+      entry.claimed = true;
+      events.push_back(entry.event);
+    }
+    return events;
+  }
+
+  // Both do nothing for an event that is no longer held, as after clear().
+  void giveBack(const Event& event) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_index.find(event.get());
+    if (found != m_index.end()) found->second->claimed = false;
+  }
+  void forget(const Event& event) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_index.find(event.get());
+    if (found == m_index.end()) return;
+    m_entries.erase(found->second);
+    m_index.erase(found);
+  }
+
+  mutable std::mutex m_lock;
+  std::list<Entry> m_entries;
+  std::unordered_map<const crashclient::event*, std::list<Entry>::iterator> m_index;
+};
+
+// The lock here and the one inside HeldBackEvents are not held together anywhere. Keep it so, and
+// call neither the crash client nor a dialog while holding one, since both can come back into
+// methods that lock.
 struct State {
   std::mutex lock;  // the flags and the folders
   bool consentGiven = false;
@@ -52,12 +153,7 @@
   bool lastRunCrashHandled = false;
   std::set<std::string> attachmentDirectories;
 
-  std::mutex cacheLock;  // the held-back events
-  std::vector<SentryInstaller::Event> cachedEvents;
-  // Identity is the address of the event object, not its content: two events with equal text are
-  // both cached, while the same object is recognised when it is captured again. Entries are added
-  // and removed together with those of cachedEvents.
-  std::unordered_set<const crashclient::event*> cachedIdentities;
+  HeldBackEvents heldBack;  // locks for itself
 
   // Main thread only.
   std::shared_ptr<SendErrorLogsDialogController> logsModalController;
@@ -130,14 +226,9 @@
       return showCrashReportModal(event) ? event : nullptr;
     }
   }
-  std::lock_guard guard(state().cacheLock);
-  // The insertion succeeds on the first sight of an event, which is then held back. It fails when
-  // sendAllCachedEvents captures the same object again, and the event passes.
-  if (state().cachedIdentities.insert(event.get()).second) {
-    state().cachedEvents.push_back(event);
-    return nullptr;
-  }
-  return event;
+  // An event is held back on first sight. When sendAllCachedEvents captures the same object again
+  // it is still in the store, claimed by that send, and passes.
+  return state().heldBack.hold(event) ? nullptr : event;
 }
 
 void SentryInstaller::addDirectoryWithAttachments(const std::string& folder) {
@@ -170,44 +261,33 @@
   });
 }
 
-// Captures each held-back event again and returns the id of the last one that got one, or the
-// empty id when there was none. The logs are collected afresh for each event.
+// Captures again each held-back event that no other send has claimed. Returns the id of the last
+// one that got one, or the empty id when there was none. The logs are collected afresh for each
+// event.
 std::string SentryInstaller::sendAllCachedEvents() {
-  std::vector<Event> copy;
-  {
-    std::lock_guard guard(state().cacheLock);
-    // Works on a copy so that the lock is free during the captures: they run sentryBeforeSend,
-    // which takes the same non-recursive lock and would block forever.
-    copy = state().cachedEvents;
-  }
+  // The store's lock is free during the captures: they run sentryBeforeSend, which takes the same
+  // non-recursive lock and would block forever. The claim keeps an overlapping send, from another
+  // thread or from the nested run loop of a dialog, away from these events.
+  HeldBackEvents::Batch batch(state().heldBack);
   std::string last = crashclient::kEmptyEventId;
-  for (const auto& event : copy) {
+  for (const auto& event : batch.events()) {
     const std::string id = crashclient::capture_event(event, [&event](crashclient::scope& scope) {
       scope.set_level(event->level());
       attachLogsToScope(scope);
     });
     if (id != crashclient::kEmptyEventId) last = id;
-  }
-  if (!copy.empty()) {
-    // Only events from the copy are removed, whether or not their capture returned an id. If three
-    // were copied and a fourth was cached meanwhile, the fourth stays for the next call. Removal
-    // waits until after the captures, because an identity erased earlier would make
-    // sentryBeforeSend hold the event back again.
-    std::unordered_set<const crashclient::event*> sent;
-    for (const auto& event : copy) sent.insert(event.get());
-    std::lock_guard guard(state().cacheLock);
-    auto& cached = state().cachedEvents;
-    cached.erase(std::remove_if(cached.begin(), cached.end(),
-                                [&](const Event& e) { return sent.count(e.get()) != 0; }),
-                 cached.end());
-    for (const auto* event : sent) state().cachedIdentities.erase(event);
+    // The event is forgotten whether or not its capture returned an id, but not before the
+    // capture is over, because sentryBeforeSend would hold an unknown event back again. If three
+    // were claimed and a fourth was held back meanwhile, the fourth stays for the next call.
+    batch.finishNext();
   }
   return last;
 }
 
 void SentryInstaller::sendFeedbackWithAllCachedEvents(const std::string& feedback) {
   if (feedback.empty()) return;
-  // The events go first because the feedback is tied to the id this returns.
+  // The events go first because the feedback is tied to the id this returns. That is the empty id
+  // when nothing is held back or another send has claimed it all; the feedback goes out even so.
   const std::string id = sendAllCachedEvents();
   crashclient::capture_user_feedback(id, feedback);
 }
@@ -362,11 +442,7 @@
     state().lastRunCrashHandled = false;
     state().attachmentDirectories.clear();
   }
-  {
-    std::lock_guard guard(state().cacheLock);
-    state().cachedEvents.clear();
-    state().cachedIdentities.clear();
-  }
+  state().heldBack.clear();
 }
 
 bool SentryInstaller::consentGiven() {
@@ -391,8 +467,7 @@
 }
 
 std::size_t SentryInstaller::cachedEventCount() {
-  std::lock_guard guard(state().cacheLock);
-  return state().cachedEvents.size();
+  return state().heldBack.count();
 }
 
 // A borrowed pointer, null when no dialog is open. It is valid until the dialog ends, so do not
